The cache behind `get_image_variant()` and `get_image_subtype()` is more intricate than its job. A thread that loses the race on first use has to spin until another thread has finished copying, and a process-wide fork handler exists only to keep a forked child from waiting forever on such a copy. First use should need no waiting and no fork handling, so that the code is easy to check. Texts, stable pointers and retry after a failed read must stay. It is acceptable that a call returns null when there is no memory to keep the text, provided the next call tries again.

`ImageTextCache` has a small job: read a property once, keep the text, and hand out the same pointer from then on. Today it does this with a three-valued `state_` next to a fixed buffer `text_`. A thread that has read the property moves the state from `kEmpty` to `kPublishing`, copies its text with `memcpy`, and then stores `kSet`. A thread that fails the exchange calls `sched_yield()` in a loop until it sees `kSet`.

The middle state is the source of the complexity. `kPublishing` means that some particular thread still owes the cache a step, and everyone else depends on that thread. After a fork, the child has only the thread that called `fork()`. If another thread of the parent was in the middle of its copy, the child inherits `kPublishing` and nobody who could finish it. That is why the file also carries `g_fork_watch`, `watch_forks()`, `forget_unfinished()` and `forget_unfinished_publications()`, which reset the state in the child.

None of this is wrong as far as I can see. The handler is registered through `pthread_once` before the read, so it is in place before that thread can enter `kPublishing`. But the reader has to follow that ordering argument, a forward declaration and a handler that must name each cache object, all to protect a copy of `kImageTextSize` bytes. If someone adds a third cache and forgets to list it in the handler, its child processes could hang, and nothing in the class would warn them.

I would rather remove the middle state than keep compensating for it. If each thread prepares its complete text privately, publishing becomes a single atomic step: exchanging a null pointer for a pointer to the finished text. `text_` becomes a `std::atomic<const char *>`, and the pointer itself says whether the cache is empty or set. There is no moment in which another thread can see a half-finished publication, so there is nothing to wait for and nothing to repair after a fork.

A mutex would also shorten the code, but it would bring the fork problem back, because a child can inherit a locked mutex whose owner is gone. Running the read itself under `pthread_once` does not fit either, since a failed read has to leave the cache empty for a later attempt. Keeping the static buffer is not possible without some form of exclusive writer, so the private text has to live on the heap. `strdup` is enough for that, because `read_image_property` leaves a terminated text in `buf` on success.

Take a single thread and a variant of "orrin". Under the present lines, `state_` goes from 0 to 1 to 2, and the call returns the address of the member buffer holding "orrin". Under the new lines, `text_` is null at first, the thread duplicates "orrin" into a six-byte allocation, the exchange succeeds, and the call returns that allocation. In both cases, the next call takes the first branch and returns the same pointer without another read.

Now let threads A and B both find the cache empty and both read "orrin". Today, if A is between its exchange and its store of `kSet`, B yields repeatedly until A gets to run again. In the new version, suppose A exchanges first. B's exchange then fails and puts A's pointer into `published`, so B frees its own copy and returns A's pointer at once. If the fork happens just before A's exchange, the child has a null `text_`, and its first call reads the property for itself, which is what `forget_unfinished()` arranges today.

The memory ordering has to carry what the state used to carry. The successful exchange has release semantics, so the characters written by `strdup` are visible to any thread that loads the pointer with acquire. The failing exchange needs acquire as well, because the loser immediately returns a text written by another thread. I use `memory_order_acq_rel` for success and `memory_order_acquire` for failure.

The heap brings one new outcome: `strdup` can fail. I treat that like a failed read, so the call returns null, the cache stays empty and the next call tries again. The functions already return null when the property cannot be read, so callers have that case to handle anyway. The published copy is deliberately never freed, because callers may hold the pointer for the life of the process. A fork during first use can also strand another thread's unpublished copy in the child, which is at most 64 bytes per such thread and not worth any machinery.

The rest follows from the removal. `<pthread.h>`, `<sched.h>` and `<cstdint>` lose their last purpose here, while `free` needs `<cstdlib>`. Both cache objects keep their `constinit` definitions, since an atomic pointer set to null is constant-initialised just as the old state was. The class comment has to describe the new rule, including the case without memory.

Tests should pin down what callers rely on: repeated calls return an identical pointer, threads racing on first use all receive that pointer, and a failed read is followed by a successful retry. A text of 63 characters should come back complete, since it fills the 64-byte buffer with its terminator. A child forked while another thread of the parent is on its first call should obtain its own text without hanging. The existing tests probably cover most of this already, and none of these expectations depends on how the cache is built.

@@ -4,77 +4,49 @@
 #include "image_props.h"
 
 #include <atomic>
-#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <pthread.h>
-#include <sched.h>
 
 namespace zorvo::procutil {
 namespace {
 
-void forget_unfinished_publications() noexcept;
-
-// Registered before any thread can start publishing, so that no fork can
-// copy a publication that its child would wait for in vain.
-constinit pthread_once_t g_fork_watch = PTHREAD_ONCE_INIT;
-
-void watch_forks() noexcept
-{
-    pthread_atfork(nullptr, nullptr, forget_unfinished_publications);
-}
-
 // A text read once successfully and then served from memory. Threads that
-// race on first use each read into a buffer of their own; one publishes it,
-// and a reader that sees the text set sees all of it. A failed read leaves
-// the cache empty, to be tried again.
+// race on first use each make a copy of their own; the first to publish its
+// copy wins, and the others free theirs and take the published one. The
+// cache is either empty or set, with no step between that a thread, or the
+// child of a fork, would have to wait for. A failed read, or no memory for
+// the copy, leaves the cache empty, to be tried again.
 class ImageTextCache {
 public:
     constexpr explicit ImageTextCache(const char *property) noexcept : property_(property) {}
 
     const char *get() noexcept
     {
-        if (state_.load(std::memory_order_acquire) == kSet)
-            return text_;
-        pthread_once(&g_fork_watch, watch_forks);
+        if (const char *text = text_.load(std::memory_order_acquire))
+            return text;
         char buf[kImageTextSize] = {};
         if (read_image_property(property_, buf) != 0)
             return nullptr;
-        uint8_t expected = kEmpty;
-        if (state_.compare_exchange_strong(expected, kPublishing, std::memory_order_acquire)) {
-            memcpy(text_, buf, sizeof text_);
-            state_.store(kSet, std::memory_order_release);
-            return text_;
-        }
-        // Another thread is copying its text in; once set, the cache never changes.
-        while (state_.load(std::memory_order_acquire) != kSet)
-            sched_yield();
-        return text_;
-    }
-
-    // In a forked child: a publication that another thread of the parent had
-    // begun will never end here, as that thread is not in the child. The
-    // cache is empty again, and the child's first use reads the text itself.
-    void forget_unfinished() noexcept
-    {
-        uint8_t publishing = kPublishing;
-        state_.compare_exchange_strong(publishing, kEmpty, std::memory_order_relaxed);
+        char *copy = strdup(buf);
+        if (!copy)
+            return nullptr;
+        const char *published = nullptr;
+        if (text_.compare_exchange_strong(published, copy, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return copy;
+        // Another thread was first; once set, the cache never changes.
+        free(copy);
+        return published;
     }
 
 private:
-    static constexpr uint8_t kEmpty = 0, kPublishing = 1, kSet = 2;
     const char *property_;
-    std::atomic<uint8_t> state_{kEmpty};
-    char text_[kImageTextSize] = {};
+    // Null while empty; the published copy is never freed, as callers keep it.
+    std::atomic<const char *> text_{nullptr};
 };
 
 constinit ImageTextCache g_variant{"variant"};
 constinit ImageTextCache g_subtype{"subtype"};
-
-void forget_unfinished_publications() noexcept
-{
-    g_variant.forget_unfinished();
-    g_subtype.forget_unfinished();
-}
 
 } // namespace
 } // namespace zorvo::procutil
